Tidy the database lock code without changing what it does. `lockDatabase` mixes the decision between Ok, Busy and CannotCreate with system call details: the read-only fallback for opening the lock file, the restart after a signal, and the device and inode comparison. It also cleans up a failed `flock` in two separate places, and only one of them preserves `errno`. The move constructor and move assignment of `DatabaseLock` each spell out the same handover. The locking sequence should be easy to follow, with one failure exit and one handover. Results, `errno` on failure and the single `waiting` call must stay as they are.

The loop in `lockDatabase` has a short job: open the lock file, take the `flock`, check that the locked file is still the one at the path, and otherwise try again. The present body makes that hard to see, because each step carries its system call details inline. A reader has to get through an errno triple, a nested `!wait` branch, a do/while and a four-part stat condition before the outline appears. This function decides whether two writers can both believe they own a database, so its order of steps should be obvious.

The clearest duplication is in the handling of a failed `flock`. When the non-blocking attempt gives EWOULDBLOCK and `wait` is false, the code closes `fd` and returns Busy from inside the nested branch. When `flock` fails for another reason, a second block saves `errno`, closes `fd`, restores `errno` and returns CannotCreate. Both are the same event, a lock that was not obtained, and they differ only in the result they report. Anyone who changes the cleanup has to remember both.

I fold them into one exit. The waiting branch is entered only when `flock` reports EWOULDBLOCK and `wait` is true. Every remaining failure then reaches the `r != 0` block, which already keeps `errno` across `close`. That block picks Busy when `wait` is false and the saved error is EWOULDBLOCK, and CannotCreate otherwise.

The `!wait` part of that choice is deliberate. A blocking `flock` is not expected to fail with EWOULDBLOCK, but today such a failure would end in CannotCreate, because the Busy return belongs only to the non-waiting case. Testing the error alone would quietly alter that corner. The header also defines Busy as the answer when waiting was not asked for, so the condition states the contract directly.

Take a call with `wait` false while another process holds the lock. Today `r` is -1 and `errno` is EWOULDBLOCK, so the nested branch closes `fd` and returns Busy, whose value is 1. In the new form the waiting branch is skipped because `wait` is false, and `error` becomes EWOULDBLOCK. Then `fd` is closed, `errno` is put back and the conditional again yields Busy. The one addition is that `errno` is now explicitly EWOULDBLOCK on this path too; a successful `close` has no reason to disturb it anyway. If `flock` fails with ENOLCK instead, both forms return CannotCreate with `errno` still ENOLCK.

Opening moves into `openLockFile`. It first tries `O_RDWR | O_CREAT`, and only for EACCES, EPERM or EROFS does it try again with `O_RDONLY`, exactly as the inline code does. I invert the condition so that any other outcome, success or a different error, returns at once. The value is -1 on failure, and `errno` comes from whichever `open` ran last. That matters because CannotCreate promises that `errno` tells why, and dalmir-cli prints a reason after the lock path, probably taken from it. For a lock file with mode 0444, an unprivileged caller gets EACCES from the first `open` and a usable read-only descriptor from the second, before and after.

The blocking wait becomes `waitForFlock`, which repeats `flock(fd, LOCK_EX)` as long as it is interrupted by a signal. The call to `waiting` stays in `lockDatabase`, next to `told`, because announcing the wait once is a rule of the whole operation and not of a single `flock` call. `told` is declared before the loop, so a second round after a removed lock file still does not announce again.

The identity check becomes `isFileAt`, which asks whether the open file is the one now at the path. Suppose the waiter locks inode 100, but the previous holder unlinked it and the path now leads to inode 101. The present condition is false because `st_ino` differs, and `isFileAt` returns false for the same reason. If nothing exists at the path, `stat` fails and both forms again give false. The comment about the previous holder stays above the call in the loop, since it explains why the check is made at all, while the helper only says what it compares.

The second duplication is in the class itself. The move constructor transfers `m_fd`, `m_owner` and `m_path` and then clears the source's path, and move assignment does the same after `release()`. Since the header gives a fresh object `m_fd` -1, `m_owner` 0 and an empty path, the constructor can start from those defaults and assign. On such an object `isHeld()` is false, so the `release()` inside the assignment probably has nothing to do beyond resetting members that are already empty. The self-assignment guard is harmless there, because the source is a different object.

Within the assignment I use `std::exchange` for the path, as the code already does for the descriptor. Moving from a string leaves it valid but unspecified, which is why the separate `clear()` exists; exchanging with an empty string states both halves at once. For a source with `m_fd` 5 and path `a.dls.lock`, the target ends up with 5 and that path, and the source with -1 and an empty path, in both versions.

I considered a small owning class for the descriptor inside the function. It would remove the remaining explicit `close` calls, but it would need its own rule for preserving `errno` and a way to hand the descriptor over to `DatabaseLock`. Using `DatabaseLock` itself as a temporary owner is worse: the header says that releasing it removes the lock file, and that must not happen for a lock that was never obtained. Plain helper functions in the unnamed namespace are enough, and they leave the header alone.

No caller has to change, since signatures and results stay as they are. The existing tests already take the lock again, open a lock file made read-only and wait with a callback, so they exercise the paths being moved. What they should keep pinning down is that a held lock gives Busy without `wait`, that `waiting` is called before blocking, and that the 0444 lock file can still be locked. For the move operations, the useful property is that the target holds the lock while the source reports `isHeld()` false and an empty `path()`.

@@ -24,20 +24,43 @@
     return ec ? path : p.string();
 }
 
+// Opens the lock file at path, creating it when there is none. Gives the descriptor, or -1
+// with errno telling why.
+int openLockFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+    if (fd >= 0 || (errno != EACCES && errno != EPERM && errno != EROFS)) return fd;
+    // Another user's lock file in a shared folder: flock needs no write access.
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+}
+
+// Blocks until the exclusive flock on fd is taken, going on after signals. Gives 0, or -1 with
+// errno telling why.
+int waitForFlock(int fd) {
+    int r = 0;
+    do {
+        r = ::flock(fd, LOCK_EX);
+    } while (r != 0 && errno == EINTR);
+    return r;
+}
+
+// Whether the file open as fd is the one now at path (not removed or replaced since).
+bool isFileAt(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat current {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &current) == 0 &&
+           opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
 }  // namespace
 
-DatabaseLock::DatabaseLock(DatabaseLock&& other) noexcept
-    : m_fd(std::exchange(other.m_fd, -1)), m_owner(other.m_owner), m_path(std::move(other.m_path)) {
-    other.m_path.clear();
-}
+DatabaseLock::DatabaseLock(DatabaseLock&& other) noexcept { *this = std::move(other); }
 
 DatabaseLock& DatabaseLock::operator=(DatabaseLock&& other) noexcept {
     if (this != &other) {
         release();
         m_fd = std::exchange(other.m_fd, -1);
         m_owner = other.m_owner;
-        m_path = std::move(other.m_path);
-        other.m_path.clear();
+        m_path = std::exchange(other.m_path, {});
     }
     return *this;
 }
@@ -67,36 +90,23 @@
     const std::string path = lockPathOf(fsPath);
     bool told = false;
     for (;;) {
-        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
-        if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
-            // Another user's lock file in a shared folder: flock needs no write access.
-            fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-        }
+        const int fd = openLockFile(path);
         if (fd < 0) return LockResult::CannotCreate;
         int r = ::flock(fd, LOCK_EX | LOCK_NB);
-        if (r != 0 && errno == EWOULDBLOCK) {
-            if (!wait) {
-                ::close(fd);
-                return LockResult::Busy;
-            }
+        if (r != 0 && errno == EWOULDBLOCK && wait) {
             if (waiting && !told) waiting();
             told = true;
-            do {
-                r = ::flock(fd, LOCK_EX);
-            } while (r != 0 && errno == EINTR);
+            r = waitForFlock(fd);
         }
         if (r != 0) {
             const int error = errno;
             ::close(fd);
             errno = error;
-            return LockResult::CannotCreate;
+            return !wait && error == EWOULDBLOCK ? LockResult::Busy : LockResult::CannotCreate;
         }
         // The holder before removed the file as it let go: a lock on that file locks nothing
         // anyone else sees. The file now at the path (or a new one) is locked instead.
-        struct stat locked {};
-        struct stat current {};
-        if (::fstat(fd, &locked) == 0 && ::stat(path.c_str(), &current) == 0 &&
-            locked.st_dev == current.st_dev && locked.st_ino == current.st_ino) {
+        if (isFileAt(fd, path)) {
             lock.m_fd = fd;
             lock.m_owner = ::getpid();
             lock.m_path = path;
